The code in the stress subcommand that turns its text options into settings is harder to follow than it should be. The refusals of a bad --for and a bad --shard each spell out the same message prefix, printing and exit status, so the two can drift apart. The --ports list is cut up by index arithmetic in the middle of run(), which takes a worked example in comments to explain. The words for --races are buried in the option's definition. Please simplify these places without changing behaviour: the same messages, exit status, port kinds and accepted words.

The awkward part of this command is what happens to the options that arrive as text. In run(), a refused --for and a refused --shard each build a full message with fmt::format, hand it to lab.console().error_line and return exit_status::usage. The two messages share one shape: "serial-lab stress: ", the option, the value that was typed, a colon and the reason. Nothing holds that shape together except that both places happen to spell it the same way.

The --ports handling is the least readable piece. The loop carries an index `at`, looks for the next comma, clamps a failed search to ports_.size() with std::min, and relies on `at` ending up one past the size to stop. It works, but it needs a worked example in the comment to convince a reader, and it sits between a plain assignment of options_.json and the call to run_stress. Before it there is also an options_.ports.clear(), which exists only because the loop appends to a vector that already holds the default kinds.

The third place is the --races definition. Its transform builds a std::map inline, with sim::kernel::RaceMode written out four times, so the three words that matter are hard to pick out from the chain of option calls. This is less serious than the loop, but it is the same kind of problem: a small table belongs beside the option chain, not inside it.

I want three small functions in an unnamed namespace at the top of the file. refuse_stress_option takes the option, the value and the reason, prints the line and returns the usage status. port_kinds_of takes the list and returns the kinds. race_mode_words returns the map. All of them are local to this file, so the class declaration stays as it is and no other file has to know about them. I give them specific names because they live inside namespace lab, where a short name such as "refuse" is more likely to collide with something declared in an included header.

For the refusals, the format string becomes "serial-lab stress: {} {}: {}". Suppose --for is given as 5x and parse_stress_duration refuses it. Today the line reads "serial-lab stress: --for 5x: not a duration from 1ms to 24 hours, like 500ms or 2s (units: us, ms, s)". With the new function the option is "--for", the value is "5x" and the reason is the rest of that sentence, so the output is the same character for character. A refused --shard of 9/8 gives "serial-lab stress: --shard 9/8: " followed by the parser's own message, both before and after.

The helper returns the status as well as printing. That lets each check in run() be a single return, so printing the refusal and stopping are written as one statement. The order of the checks does not move: the duration is parsed and judged first, then the shard, so a command line with both wrong still reports only --for. The reason is a std::string_view, which accepts the string literal for --for. It should also accept shard.error().message, which is probably a std::string, since fmt formats it directly today.

For the port list, the new function looks for a comma in a std::string_view, stores what stands before it, drops that part together with the comma, and repeats until no comma is left. Whatever remains is the last kind. There is no index to carry over and no clamp, because the tail is handled after the loop instead of inside it. The pieces are copied into std::string, so the result does not depend on the lifetime of the view.

The empty pieces are the edge case to preserve. Take "edge,,level", which has 11 characters. The present loop finds the comma at 4 and stores "edge", finds the next at 5 and stores an empty string, then clamps to 11 and stores "level". The new loop stores "edge", is left with ",level", stores an empty string, is left with "level" and stores that at the end. Both give the same three entries. An empty list gives one empty entry in both versions, and "edge," gives "edge" and an empty entry. Dropping the empty ones might look tidier, but run_stress probably judges the words, and a stray comma that is refused there would then pass silently.

Assigning the returned vector to options_.ports replaces the defaults as a whole, so the separate clear() has no purpose any more. That also removes the trap the old comment warns about, where forgetting the clear would append the parsed kinds to the default ones.

I considered letting CLI11 split the list by binding --ports straight to the vector with a delimiter. That would leave the ports_ member without a use, and the library may treat empty pieces differently, so it would not be a pure simplification. Moving the --for and --shard checks into CLI11 validators has a similar drawback: the library would word the errors around them, and the text a user sees would change. For --races I keep CheckedTransformer and pass it the same three pairs, so it accepts and rejects the same words as before.

The includes follow from this. std::min is only needed for the clamp in the port loop, so algorithm goes, while string_view and vector come in because the new functions name those types directly. Tests should pin down what must not move: the exact refusal line and usage status for a bad --for and for a bad --shard, --for being reported first when both are bad, the kinds that come out of a single word, a list, a trailing comma and a doubled comma, and each of off, stop and count being accepted by --races while another word is refused.

@@ -7,10 +7,11 @@
  */
 #include "tools/serial-lab/stress/stress_command_line.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,35 @@
 #include "tools/serial-lab/lab.h"
 
 namespace lab {
+
+namespace {
+
+// Prints why the value given to one of this command's options is refused, and returns the exit
+// status for run() to hand on.
+int refuse_stress_option(Lab& lab, std::string_view option, std::string_view value, std::string_view why) {
+    lab.console().error_line(fmt::format("serial-lab stress: {} {}: {}", option, value, why));
+    return exit_status::usage;
+}
+
+// The words between the commas of a --ports list, in order. Empty ones are kept, so a stray comma
+// is not silently passed over; an empty list is one empty word.
+std::vector<std::string> port_kinds_of(std::string_view list) {
+    std::vector<std::string> kinds;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        kinds.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    kinds.emplace_back(list);
+    return kinds;
+}
+
+// The words --races takes, each with the mode it stands for.
+std::map<std::string, sim::kernel::RaceMode> race_mode_words() {
+    using sim::kernel::RaceMode;
+    return {{"off", RaceMode::off}, {"stop", RaceMode::stop}, {"count", RaceMode::count}};
+}
+
+}  // namespace
 
 StressCommandLine::StressCommandLine(CLI::App& program)
     : command_(program.add_subcommand(
@@ -63,10 +93,7 @@
         ->add_option("--races", options_.races,
                      "the race detector: off (default), stop (the machine stops at the first race) or "
                      "count (every race of every seed reported, the sweep going on)")
-        ->transform(CLI::CheckedTransformer(
-            std::map<std::string, sim::kernel::RaceMode>{{"off", sim::kernel::RaceMode::off},
-                                                         {"stop", sim::kernel::RaceMode::stop},
-                                                         {"count", sim::kernel::RaceMode::count}}))
+        ->transform(CLI::CheckedTransformer(race_mode_words()))
         ->type_name("MODE");
     // Lets options this subcommand does not know fall through to the parent program, so they can
     // still follow the word stress.
@@ -81,35 +108,20 @@
     // given value.
     const auto duration = parse_stress_duration(duration_);
     if (!duration) {
-        lab.console().error_line(
-            fmt::format("serial-lab stress: --for {}: not a duration from 1ms to 24 hours, like 500ms or 2s "
-                        "(units: us, ms, s)",
-                        duration_));
-        return exit_status::usage;
+        return refuse_stress_option(lab, "--for", duration_,
+                                    "not a duration from 1ms to 24 hours, like 500ms or 2s "
+                                    "(units: us, ms, s)");
     }
     options_.duration = *duration;
     const auto shard = parse_stress_shard(shard_);
-    if (!shard.ok()) {
-        lab.console().error_line(
-            fmt::format("serial-lab stress: --shard {}: {}", shard_, shard.error().message));
-        return exit_status::usage;
-    }
+    if (!shard.ok()) return refuse_stress_option(lab, "--shard", shard_, shard.error().message);
     options_.shard = shard->shard;
     options_.shards = shard->shards;
     // The JSON choice comes from the program-wide output setting, not from an option of this
     // subcommand.
     options_.json = lab.json_output();
-    // The vector starts with the three default kinds; without clearing it, the parsed kinds would
-    // be appended after them.
-    options_.ports.clear();
-    // Splits on commas and keeps empty pieces. For "edge,level" the first find gives 4, which
-    // yields "edge" and sets at to 5. The second find fails and min clamps it to 10, which yields
-    // "level" and sets at to 11, ending the loop. An empty string gives one empty piece.
-    for (std::size_t at = 0; at <= ports_.size();) {
-        const std::size_t comma = std::min(ports_.find(',', at), ports_.size());
-        options_.ports.push_back(ports_.substr(at, comma - at));
-        at = comma + 1;
-    }
+    // Replaces the three default kinds that the vector starts with.
+    options_.ports = port_kinds_of(ports_);
     return run_stress(lab, session, options_);
 }
 
